The script checker accepts extra tokens after some keywords that should stand alone on their line. "else" with something after it is reported, but "end", "default", "break" and "continue" in the right place swallow the rest of the line without a message. "end end", for example, closes one block and hides the second "end". The dialect allows one statement per line, so please report such leftovers at the keyword's line, in the same words as for "else". The text for "else" must stay as it is, and a misplaced keyword should still get just its existing placement message.

The dialect has one statement per line, with a line break as the only terminator and no continuation. Five keywords are therefore complete statements without any operand: end, else, default, break and continue. The present code enforces this for else alone, with the check that line.size() is greater than 1 and the message "else takes nothing after it on its line". The other four accept any tokens after the keyword and say nothing about them.

The cause differs slightly from case to case. For end, the switch in Statement passes only the line number, through End(at), so End has no means of knowing that the line held more than one token. For default, the size test is guarded by first.keyword == Keyword::Case, so a default line of any length passes it. For break and continue, the only test is InsideWhile(), which concerns the position of the statement and not its shape.

The end case matters most, because it misleads. Take a function whose line 5 is "end end", meant to close an if and the while around it. Today End pops one entry from blocks_, the if, and the second "end" is dropped without a word. The end on line 6, meant for the function, then closes the while, and the function block stays open. The complaint about a missing end probably comes only at the next function or at the end of the file, far from the line that is wrong. With the change, line 5 itself gives "end takes nothing after it on its line".

A second example is "break 2" inside a while loop. The line has two tokens, InsideWhile() is true, and so nothing is reported today. A writer may believe that this leaves two loops, although the dialect has no such form. Under the new lines the same input gives "break takes nothing after it on its line". Likewise, "default x = 1" directly inside a select passes silently now and is reported afterwards.

I want one helper, ExpectAlone, that takes the line and reports when it has more than one token. Repeating the size test in three more places would work, but it would also repeat the message, and the present gap comes from exactly that kind of rule living in a single branch. Else goes through the helper too, so the five keywords share one rule and one wording.

The wording needs some care. The else message has the English word fixed in its text, even when the script uses the Chinese keyword, whereas neighbouring messages use first.text. Building the shared message from first.text would change the existing else message for Chinese scripts. I use KeywordName instead, which already maps a Keyword to its English form, and give it the five missing names. Its comment says that only block keywords reach it, so that comment has to change as well. The result is that a Chinese break with leftovers is named "break" in this message, while the message about its position still shows it as written. I accept that in exchange for leaving the else text alone.

The order of the checks follows what else does today: position first, leftovers second. A break outside a while gets the while message and not a second one about its tokens. A default outside a select and an end without an open block are treated the same way. One mistake in position then does not turn into two reports from these branches. A bracket problem on the same line is a separate check in CheckBrackets, which runs before the switch and is not affected.

Recovery should not change either. An end with leftovers still closes exactly one block, because ExpectAlone only adds a diagnostic and End goes on to pop the stack. I considered letting "end end" close two blocks, but that would accept a form that the dialect does not have, and the checker would have to guess for something like "end x". Else with leftovers still sets sawElse before the report, so a later else in the same if is still caught.

A few lines that pass silently now will produce a diagnostic, and that is the purpose of the change. Even a lone semicolon counts, since ";" is a symbol token: "break;" in a loop is reported, just as "else;" in an if already is. Comments should not count, because the dialect treats "//" as running to the end of the line and the tokenizer probably drops them. That is worth confirming with a test such as "end // if".

Tests should pin one line with leftovers for each of end, default, break and continue, checking both the message and the line number. They should also cover the Chinese form of else, to show that its text is unchanged, and a break with leftovers outside a loop, which must give only the while message from this branch. For "end end", a test should check that the new message appears and that only one block is closed. Finally, the bare forms of all five keywords in their proper places must stay free of diagnostics.

@@ -14,14 +14,20 @@
     return token.kind == TokenKind::Symbol && token.text == text;
 }
 
-// Only function, if, while and select are ever pushed as blocks, so "block" is a fallback name for
-// error messages.
+// The English form of a keyword for error messages, whichever form the script uses. It covers the
+// keywords that open a block (function, if, while and select) and those that stand alone on their
+// line (end, else, default, break and continue); "block" is a fallback for the rest.
 const char* KeywordName(Keyword keyword) {
     switch (keyword) {
         case Keyword::Function: return "function";
         case Keyword::If: return "if";
         case Keyword::While: return "while";
         case Keyword::Select: return "select";
+        case Keyword::End: return "end";
+        case Keyword::Else: return "else";
+        case Keyword::Default: return "default";
+        case Keyword::Break: return "break";
+        case Keyword::Continue: return "continue";
         default: return "block";
     }
 }
@@ -145,6 +151,15 @@
         if (!open.empty()) Error(line.front().line, std::string("unclosed \"") + open.back() + "\"");
     }
 
+    // For end, else, default, break and continue, each of which is a whole statement by itself.
+    // Anything after the keyword is reported once, at the keyword's line. Callers check the
+    // keyword's place first, so a misplaced keyword does not get this message as well.
+    void ExpectAlone(const Line& line) {
+        if (line.size() == 1) return;
+        const Token& first = line.front();
+        Error(first.line, std::string(KeywordName(first.keyword)) + " takes nothing after it on its line");
+    }
+
     void Statement(const Line& line) {
         CheckBrackets(line);
         const Token& first = line.front();
@@ -153,7 +168,7 @@
         // statement falls through to the call collection and body append below.
         switch (first.keyword) {
             case Keyword::Function: return FunctionHeader(line);
-            case Keyword::End: return End(at);
+            case Keyword::End: return End(line);
             case Keyword::Var: return Var(line);
             case Keyword::If:
             case Keyword::While:
@@ -176,7 +191,7 @@
                                   std::to_string(blocks_.back().line));
                 } else if (first.keyword == Keyword::Else) {
                     blocks_.back().sawElse = true;
-                    if (line.size() > 1) Error(at, "else takes nothing after it on its line");
+                    ExpectAlone(line);
                 } else if (line.size() < 2) {
                     Error(at, first.text + " without a condition");
                 }
@@ -186,7 +201,9 @@
                 if (!RequireFunction(first)) return;
                 if (blocks_.empty() || blocks_.back().kind != Keyword::Select) {
                     Error(at, first.text + " outside a select block");
-                } else if (first.keyword == Keyword::Case && line.size() < 2) {
+                } else if (first.keyword == Keyword::Default) {
+                    ExpectAlone(line);
+                } else if (line.size() < 2) {
                     Error(at, "case without a value");
                 }
                 break;
@@ -201,7 +218,12 @@
                 if (!RequireFunction(first)) return;
                 // Any enclosing while counts at any depth, such as a break inside an if inside a
                 // while.
-                if (!InsideWhile()) Error(at, first.text + " outside a while loop");
+                if (!InsideWhile()) {
+                    Error(at, first.text + " outside a while loop");
+                } else {
+                    // There is no "break 2": each of the two acts on the innermost while.
+                    ExpectAlone(line);
+                }
                 break;
             default:
                 if (!RequireFunction(first)) return;
@@ -327,11 +349,15 @@
         flush(at);
     }
 
-    void End(int at) {
+    void End(const Line& line) {
+        const int at = line.front().line;
         if (blocks_.empty()) {
             Error(at, "end without an open block");
             return;
         }
+        // Tokens after the end are reported, but the line still closes exactly one block, so
+        // "end end" does not count as two.
+        ExpectAlone(line);
         // end closes the innermost open block. Only when that block is the function is the
         // function finished, with this line as its end line.
         const Block block = blocks_.back();
